In CRtfTokenizer, Next chooses the kind of token and also carries the rules for reading a control word's signed parameter and the two digits of a \'hh byte. Those rules sit deep inside its nested branches, mixed with token fields, end-of-input checks and moves of m_nPos, so they are hard to check or change safely. The parameter rule and the hex byte rule should each be readable on their own, with Next left to pick the token and fill it in. The tokens must stay exactly as they are today, including saturated parameters and dropped escapes.

The control word branch of Next does two jobs at once. It sets the type and the word of the token, and then it parses a number in place: it looks for a '-', checks that a digit follows, accumulates digits, limits the accumulation, applies the sign and clamps the result. The innermost step of that parse is an if inside a while inside an if, and all of that already sits inside the control word branch. A reader who wants to know what counts as a parameter has to separate the parse from the tokenizing around it.

The \'hh branch has the same problem on a smaller scale. It computes nHigh and nLow with a bounds check folded into each conditional expression and uses -1 both for a byte that is not a hex digit and for the end of the input. It then tests both values before it moves m_nPos. The rule is simple, namely two hex digits or nothing, but it is spread over the two declarations and the condition after them.

The behaviour itself looks right to me, so this is a restructuring and not a fix. What I want is one function for each rule, which takes the input and a position, returns a value if there is one, and moves the position only past what it accepts. Next then keeps the decision about which token it is building, and the token fields are still filled in there.

I put ReadParam and ReadHexByte in the anonymous namespace next to IsDigit. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for an internal matter. Free functions also show in their signatures that they depend on the input and the position and on nothing else. The position is a std::size_t reference, so Next passes m_nPos directly and does not have to copy it back.

Both functions return std::optional. The present code signals the absence of a hex digit with -1, and for parameters it relies on m_bHasParam being set only inside the digit branch. An int sentinel cannot work for parameters, because saturation makes every int a possible result, INT_MIN included. An optional keeps presence apart from value. This matters for \b0 and for \'00, where the value is zero but the parameter or byte does exist. Next tests the optional and never the number inside it.

I considered moving the whole handling of the backslash into one function that fills a token. That would only carry the nesting to another place, and the function would still mix dispatch with number parsing. Scanning the letters of the word is a short loop with no special cases, so I leave it in Next. The two parts worth separating are the ones that have rules of their own.

The '-' needs care. Today it is consumed only when the byte after it is a digit, so in \li-x the word is li, there is no parameter, and '-' remains to be read as text. ReadParam decides the sign with the same three conditions: the position is inside the input, the byte there is '-', and a digit stands at the following position. If the sign is not accepted, the position still points at '-', the digit test fails there, and the function returns nullopt without having moved.

The check for a digit at a position appears three times in the present parse, each time with its own bounds comparison and cast. A small IsDigitAt holds that check once and answers false when the position is at or past the end. With it, the test after the '-' and the loop over the digits are both plain calls. A '-' as the last byte of the input is covered as well, because the position after it equals the size and IsDigitAt returns false.

Saturation has to be carried over exactly. For \fs99999999999 the present code accumulates while nValue is at most INT_MAX. After ten nines the value is 9999999999, so the eleventh digit is consumed but not accumulated, and the clamp gives 2147483647. ReadParam uses the same comparison and the same clamp, so it gives the same number and consumes all eleven digits. With a leading '-' the negated value clamps to INT_MIN, as it does now. Because accumulation stops after the first value above INT_MAX, the long long cannot overflow however many digits follow.

An ordinary input shows the two forms side by side. For \li-720 x, the position after the letters is 3, where the '-' stands. The present code consumes the sign and three digits, stops at position 7 with the value -720, and then takes the single space with the word. With ReadParam the function returns -720 and leaves the position at 7, and the space check that follows in Next works as before. That check stays in Next on purpose, since the space ends the word whether or not there is a parameter.

For the hex byte, \'e4 gives nHigh 14 and nLow 4 today, so the token is a hexByte with m_ch 228 and the position moves by 2. ReadHexByte returns the same 228 after the same move. For \'4 at the end of the input, the present code finds the high digit 4 and gets -1 for the low one because the input is used up, so it leaves the position on the 4. ReadHexByte sees that fewer than two bytes are left and returns nullopt at the same position. In both cases the 4 is then read as usual.

The rest of the program should notice nothing. The reader passes m_nParam on to SkipBytes as a byte count, so the exact parameter value and the exact position after the control word both matter, and both are kept. The comment at the top of the file says how m_nPos moves, so it should also say that the two functions advance it by reference. The file starts to use std::optional by name, so it should include the optional header itself.

Tests should pin the boundaries rather than the structure. For parameters I would check \li-720, \li-x, \li- at the end of the input, \b0 with m_bHasParam true, and both saturating cases. For hex bytes I would check \'e4, \'00, \'4g and \'4 at the end of the input. In the failing cases the test should also look at the token that comes next, because a position moved one byte too far shows up there and not in the token before it.

@@ -2,7 +2,8 @@
  * Splits RTF input into tokens, one per call to Next: braces, text bytes, control words with an
  * optional signed integer parameter, control symbols, and \'hh hex bytes. m_nPos is the only state
  * and only moves forward. Next advances it past each token, and SkipBytes lets the reader jump
- * over \bin data.
+ * over \bin data. ReadParam and ReadHexByte take it by reference and move it only past what they
+ * accept.
  */
 #include "platform/rtftokenizer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,47 @@
 
 bool IsDigit(unsigned char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether a digit stands at nPos; false at the end of the input and past it.
+bool IsDigitAt(std::string_view input, std::size_t nPos) {
+    return nPos < input.size() && IsDigit(static_cast<unsigned char>(input[nPos]));
+}
+
+// The signed integer at nPos, saturated to the int range. Without one the result is nullopt and
+// nPos stays where it is.
+std::optional<int> ReadParam(std::string_view input, std::size_t& nPos) {
+    // '-' belongs to the parameter only when a digit follows. In "\li-x", the word is li with no
+    // parameter and '-' is read as text.
+    const bool bNegative = nPos < input.size() && input[nPos] == '-' && IsDigitAt(input, nPos + 1);
+    if (bNegative)
+        ++nPos;
+    if (!IsDigitAt(input, nPos))
+        return std::nullopt;
+    // Digits past the int range are still consumed but no longer accumulated, and the clamp
+    // saturates the value. For example, \fs99999999999 gives INT_MAX and \li-99999999999 gives
+    // INT_MIN.
+    long long nValue = 0;
+    for (; IsDigitAt(input, nPos); ++nPos) {
+        if (nValue <= INT_MAX)
+            nValue = nValue * 10 + (input[nPos] - '0');
+    }
+    if (bNegative)
+        nValue = -nValue;
+    return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+}
+
+// The byte written as two hex digits at nPos. Without both digits the result is nullopt and nPos
+// stays where it is.
+std::optional<unsigned char> ReadHexByte(std::string_view input, std::size_t& nPos) {
+    if (nPos + 1 >= input.size())
+        return std::nullopt;
+    const int nHigh = cp1251::HexDigitValue(input[nPos]);
+    const int nLow = cp1251::HexDigitValue(input[nPos + 1]);
+    if (nHigh < 0 || nLow < 0)
+        return std::nullopt;
+    nPos += 2;
+    return static_cast<unsigned char>(nHigh << 4 | nLow);
 }
 
 } // namespace
@@ -53,30 +96,9 @@
                     ++m_nPos;
                 token.m_type = EToken::controlWord;
                 token.m_strWord = m_input.substr(nWordStart, m_nPos - nWordStart);
-                bool bNegative = false;
-                // '-' belongs to the parameter only when a digit follows. In "\li-x", the word is
-                // li with no parameter and '-' is read as text.
-                if (m_nPos + 1 < nSize && m_input[m_nPos] == '-' &&
-                    IsDigit(static_cast<unsigned char>(m_input[m_nPos + 1]))) {
-                    bNegative = true;
-                    ++m_nPos;
-                }
-                if (m_nPos < nSize && IsDigit(static_cast<unsigned char>(m_input[m_nPos]))) {
-                    // Every digit belongs to the word; the value saturates.
-                    long long nValue = 0;
-                    while (m_nPos < nSize && IsDigit(static_cast<unsigned char>(m_input[m_nPos]))) {
-                        // Digits past the int range are still consumed but no longer accumulated,
-                        // and the clamp saturates the value. For example, \fs99999999999 gives
-                        // INT_MAX and \li-99999999999 gives INT_MIN.
-                        if (nValue <= INT_MAX)
-                            nValue = nValue * 10 + (m_input[m_nPos] - '0');
-                        ++m_nPos;
-                    }
-                    if (bNegative)
-                        nValue = -nValue;
+                if (const auto nParam = ReadParam(m_input, m_nPos)) {
                     token.m_bHasParam = true;
-                    token.m_nParam =
-                        static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+                    token.m_nParam = *nParam;
                 }
                 // A single space ends the word and is consumed with it; a second space would be
                 // text.
@@ -84,15 +106,12 @@
                     ++m_nPos;
             } else if (next == '\'') {
                 ++m_nPos;
-                const int nHigh = m_nPos < nSize ? cp1251::HexDigitValue(m_input[m_nPos]) : -1;
-                const int nLow =
-                    m_nPos + 1 < nSize ? cp1251::HexDigitValue(m_input[m_nPos + 1]) : -1;
+                const auto byte = ReadHexByte(m_input, m_nPos);
                 // Without two hex digits the escape is dropped and what follows
                 // reads as usual.
-                if (nHigh >= 0 && nLow >= 0) {
-                    m_nPos += 2;
+                if (byte) {
                     token.m_type = EToken::hexByte;
-                    token.m_ch = static_cast<unsigned char>(nHigh << 4 | nLow);
+                    token.m_ch = *byte;
                 }
             } else if (next == '\r' || next == '\n') {
                 // A backslash before a line break means \par. The LF of a CR LF pair is then
